When the test that compares two runs in one process with two child processes goes wrong, its report often hides the cause. A child that cannot be started shows up only as a mismatched status. An exception out of `run` leaves standard output captured, so the report itself can vanish. A makefile that is gone after a run reads as empty text, and two missing ones compare equal. Mismatches are labelled only with an index. Failures should state the actual cause, the command line, and whether it ran in this process or as a child. The existing comparisons must stay.

The comparison in this fixture is sound, but it handles badly everything that can go wrong before the comparison. `in_process` and `as_process` each reduce a run to an `Outcome` with a status, an output and a makefile text. Whatever does not fit into those three fields is lost. The loop then compares the fields under `SCOPED_TRACE(i)`, so a failing check carries the label 0 or 1, and the developer has to look up which command that number stands for.

The clearest loss is in `as_process`. `docs::run_process` returns a `ProcessResult` whose `failure` field says that the program could not be started, and the present return statement copies only `status` and `output`. Suppose the binary at `ARDVEX_BINARY` is missing. The child exits with 127, `failure` holds a sentence beginning with "could not start", and the test reports only that the in-process status differs from 127, that the outputs and makefiles differ, and that the two child runs do not differ from each other. That reads like a state leak between runs, which is the very thing the test looks for, so the developer starts in the wrong place. Checking that `failure` is empty prints the sentence that already exists.

The exception case is worse. `in_process` calls `CaptureStdout`, then `run`, then `GetCapturedStdout`. If `run` throws, the last call is skipped and standard output stays redirected. GoogleTest catches the exception further up and prints its report to standard output, which at that moment is the capture file, so the message can disappear. A later `CaptureStdout` in the same process would also abort, because only one capturer may exist. I therefore want to catch the exception around `run` itself, end the capture, and only then report. The order matters: a check made while the capture is active would go into the same file.

I considered a small guard object that ends the capture in its destructor and lets the exception continue. That would fix the redirection, but the exception would still leave `in_process`, and the comparison for the other run would never happen. Catching the exception locally is shorter and leaves `status` at its initial -1, so the status comparison fails too unless the child path also gave -1. It also lets the calling test continue normally and do whatever cleanup it has after the runs. I need a handler for `std::exception` and one for everything else. The recorded text starts with a fixed prefix, so an exception whose `what()` is empty is still reported.

The makefile is the one case where the test can miss a problem entirely. `read_whole` returns an empty string for a file that it cannot open. If a run deletes its makefile both in this process and as a child, the comparison is "" against "" and passes. A shared helper that first expects a regular file and then reads it closes this for both ways of running, and it keeps the check in one place. An existing but empty makefile still passes the helper, which is right, because only the comparison can judge the content.

For the labels, I join the arguments with spaces. Arguments such as `ardvex`, `-Fmk2` and `a.c` then appear as "ardvex -Fmk2 a.c", where the loop prints just 1 today if they belong to the second run. Both run functions also open their own trace that says whether the command ran in this process or as a child process. Without it, a failure inside the shared makefile helper would point at the same line for both. I leave out shell quoting, since the text is there to be read and is not meant to be pasted into a shell.

All the new checks are non-fatal. The two functions return a value, so the fatal assertions cannot be used in them, and the field comparisons after a failure still add information. A child ended by a signal has an empty `failure` and a status of 128 plus the signal number, so it continues to show up through the status comparison alone.

On a healthy program nothing should change. `failure` is set when `fork` fails or when the status is 126 or 127, and I assume that neither command exits with those values in normal use. Both makefiles should still be there after an update. The three equality checks stay as they are, and what the new checks pin down is that each run really took place and left a makefile to compare.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,24 @@
       write_whole(dir_.work() / name, "all:\n#UPDATE#\n#ENDUPDATE#\n");
   }
 
+  // The arguments joined by spaces, to name a run in a failure message.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+      if (!line.empty()) line += ' ';
+      line += a;
+    }
+    return line;
+  }
+
+  // The makefile's content after a run. read_whole gives "" for a file that is not there, so two
+  // runs that both lost their makefile would compare equal without this check.
+  std::string makefile_after_run(const std::string& makefile) {
+    const fs::path path = dir_.work() / makefile;
+    EXPECT_TRUE(fs::is_regular_file(path)) << makefile << " is not there after the run";
+    return read_whole(path);
+  }
+
   // The two runs: different path modes, nesting, diagnostics, makefiles and an argument
   // variable.
   static std::vector<std::vector<std::string>> runs() {
@@ -61,11 +80,22 @@
     // Ends the array as main's argv ends; the count passed to run comes from text and leaves this
     // entry out.
     argv.push_back(nullptr);
+    SCOPED_TRACE("in this process: " + command_line(args));
     Outcome outcome;
+    std::string thrown;
     ::testing::internal::CaptureStdout();
-    outcome.status = run(static_cast<int>(text.size()), argv.data());
+    // An exception that left this function would leave standard output captured, and the report
+    // of the failure would go into the capture. So it is kept until the capture has ended.
+    try {
+      outcome.status = run(static_cast<int>(text.size()), argv.data());
+    } catch (const std::exception& e) {
+      thrown = std::string("run threw: ") + e.what();
+    } catch (...) {
+      thrown = "run threw something other than a std::exception";
+    }
     outcome.out = ::testing::internal::GetCapturedStdout();
-    outcome.makefile = read_whole(dir_.work() / makefile);
+    EXPECT_TRUE(thrown.empty()) << thrown;
+    outcome.makefile = makefile_after_run(makefile);
     return outcome;
   }
 
@@ -74,8 +104,11 @@
     argv[0] = ARDVEX_BINARY;
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    SCOPED_TRACE("as a child process: " + command_line(args));
     docs::ProcessResult result = docs::run_process(argv, env, dir_.work(), dir_.root());
-    return Outcome{result.status, result.output, read_whole(dir_.work() / makefile)};
+    // Without this a program that did not start would show only as a differing status.
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    return Outcome{result.status, result.output, makefile_after_run(makefile)};
   }
 
   docs::ScratchDir dir_{"ardvex-runs-"};
@@ -97,7 +130,7 @@
     write_whole(dir_.work() / name, "all:\n#UPDATE#\n#ENDUPDATE#\n");
   const std::vector<Outcome> apart = {as_process(runs()[0], "mk1"), as_process(runs()[1], "mk2")};
   for (size_t i = 0; i < apart.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(command_line(runs()[i]));
     EXPECT_EQ(together[i].status, apart[i].status);
     EXPECT_EQ(together[i].out, apart[i].out);
     EXPECT_EQ(together[i].makefile, apart[i].makefile);
